When the selected cells of the entry table do not cover the same columns in each row, the copied text puts values of different columns under each other once pasted into a spreadsheet. Values from one table column should stay in one column there; a rectangular selection should copy as it does today.

`selectedText()` collects the selected cells in `cells`, a map from row to a map from column to text. It then joins each row's own texts with tabs. The column number only decides the order within a row and is lost after that, so a row whose first selected cell lies further right than another row's still starts at the left edge. With "a" at row 0, column 0 and "b" at row 1, column 1 selected, the result is "a\nb\n", and a spreadsheet shows both values in one column.

I want each row to follow the columns that are selected anywhere, so I also collect these in a `std::set`, which needs its header. Each row then walks that set and puts an empty text where it has no selected cell of its own. The same example becomes "a\n\tb\n", which keeps "b" one column to the right of "a".

Filling every table column between the leftmost and the rightmost selected one would also align the values. However, it would bring in empty columns that the user did not select, and it would change the text for a single row with a gap. With columns 0 and 2 of one row selected, holding "a" and "c", the present result is "a\tc\n", and it stays that way because column 1 is in no selected cell. I also stop each row at its own last selected cell. A row that merely ends earlier than another is already aligned and needs no trailing tabs.

Rectangular selections give the same text as before, since each row has every selected column. A test should pin down the diagonal pair above, the single row with a gap, and a row that ends early. It should also cover a gap inside a row: columns 0 and 2 selected in one row and 0, 1 and 2 in another must give the first row two tabs between its texts.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -96,13 +97,21 @@
 {
     // Row by row and, in a row, column by column, whatever order the cells were selected in.
     std::map<int, std::map<int, QString>> cells;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
+    std::set<int> usedColumns;
+    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
         cells[index.row()][index.column()] = index.data(Qt::DisplayRole).toString();
+        usedColumns.insert(index.column());
+    }
     QString text;
     for (const auto& [row, columns] : cells) {
+        // A column selected in other rows only stays empty here, so that the cells after it keep
+        // their column; nothing follows the last selected cell of the row.
         QStringList line;
-        for (const auto& [column, value] : columns)
-            line << value;
+        for (const int column : usedColumns) {
+            if (column > columns.rbegin()->first) break;
+            const auto cell = columns.find(column);
+            line << (cell != columns.end() ? cell->second : QString());
+        }
         text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
